The small button's widget tests mostly press and release in one spot. They say nothing about a press dragged off the button, a press that starts elsewhere, the right button, a double-click or the space bar. The notices' last argument goes unchecked, and one repeat test releases the button without looking at what follows. Operators do these things on a touch panel, and a stray or lost step changes a setting. Please cover how such presses end, with and without auto-repeat, when disabled and when latched, and check the full notice arguments. The button itself must not change.

The handler in `SetUp` receives three values from `Message`, but its third parameter is an unnamed `qintptr`. It records the code and compares `wParam` with 8192, and then the last argument is lost. The notices are documented with a meaning for that argument: the release notice carries the button, and the repeat-end notice carries 0. If the button swapped those two values, this handler would accept it.

The second gap is in how presses are produced. `PlainClickSendsReleaseThenOneClick` calls `Click(button)`, which is a press and a release at the same default point, and only looks at the list afterwards. Nothing there says what the button is like between the two events. A release notice sent too early, on the press, would still give the same final list of `WM_BUTTON_RELEASED` and `kClicked`.

I therefore split that first click into `Press` and `Release`. While the button is held I expect `isDown()` to be true, the face pixel to be `kGrey` and `messages` to be empty. After the release I expect `isDown()` to be false and the face to be `kFlat`, and the existing comparison of the whole list then still applies. The check of the list and the check of one click both stay.

For the last argument I could store a struct per notice and compare whole records. That would mean rewriting each expected list in the fixture's tests, and the lists of plain codes read well because clicks sit among them as code 0. Checking `lParam` inside the handler is smaller and covers more, since each notice in each widget test passes through it. The expected value is the address of `button` for `WM_BUTTON_RELEASED`, and 0 for any other code.

Dragging is the most important missing case. The button's contract says it is pushed only while the pointer is still over it, and that the release notice means a left press which began on the button ended with no repeat running. For the 60 x 30 button I press at (5, 5), move to (100, 5) and release there. The result should be the single entry `WM_BUTTON_RELEASED` and no click. The present tests never produce that sequence, so a button that clicked on it would go unnoticed.

I go over one point beyond each of the four sides, because a bounds check can be wrong on one side alone. The points lie well clear of the edges: (-20, 5), (100, 5), (20, -20) and (20, 80). I do not pin which side the exact edge coordinate belongs to, since no documented rule decides it. Coming back over the button before the release must push it again and end as an ordinary click, so that has its own test.

Two more mouse cases follow from the same wording. A left press that began elsewhere and ends over the button must send nothing, because it did not begin there. A right press is not a push at all. The shared mouse helper always sends the left button, so the right-button test builds its own `QMouseEvent`, and I include that header beside the one for key events.

A double-click matters for a step button, because two quick taps arrive as a press and then a `MouseButtonDblClick`. The button's classes declare no double-click handler of their own, and `QWidget` by default passes that event on to `mousePressEvent`. The expected list is therefore the release notice and click twice over, with `clicks` at 2. A later handler that swallowed the second tap would fail this check.

With auto-repeat, dragging off draws the button unpressed, which is one of the documented reasons for `WM_REPEAT_END`. With an interval of 60000 no tick can arrive during the test, so the list is `WM_REPEAT_END` after the drag, and `WM_BUTTON_RELEASED` joins it at the release outside. The second notice belongs there because no repeat is running by then. With an interval of 15 I wait for two ticks first, and then check that neither the drag, the release nor 50 ms of event processing adds another.

I deliberately leave out dragging back while an interval is set. The repeat probably starts again, but the documented contract does not say so, and a test should not settle that by accident. What it does say is that a short click steps once, so I also check that ticks from an earlier hold do not swallow the next short click. This catches a tick counter that is not reset when a press begins.

`IntervalChangesWhileRepeating` ends with a bare `Release(button)`. At that point the repeat has been stopped by an interval of 0 and not started again by 15, and the event loop has not run, so there has been no tick. The press therefore ends with no repeat running, and the list should be `WM_BUTTON_RELEASED` and `kClicked`. Today the test would pass even if that release sent nothing, so I state the list there.

The space bar pushes the button like the mouse, but it is not a left press, so a plain key press and release should give one click and no release notice. I send the key events directly to the widget, so the test does not depend on which window has the focus. With an interval, a short press gives one repeat end and one click, and a held one gives only its ticks. For those I count notices instead of fixing their order, because the order is spelled out only for the mouse. Another key, such as A, must do nothing.

Disabled and latched states complete the picture. A button that is already disabled must ignore the mouse and the space bar even with an interval set. A latched button keeps its latch through a click, because only code unlatches it, and it shows the disabled face while it is disabled and the pressed one again when enabled. Disabling a latched button whose repeat runs sends one end notice, and unlatching it afterwards must not send another.

The new tests use the fixture, so `messages` starts empty in each of them and the control identifier is checked as before. Small helpers in the fixture move the pointer, send a key and read the face pixel at (1, 1), which keeps each test to the sequence it is about. Every held button is released and every latched one unlatched before its test ends, so no repeat is left running when the members are destroyed. The file's opening comment lists what the widget tests check, so it has to mention these cases too.

@@ -3,8 +3,9 @@
  * caption, a state and a font into a face image. The render tests sample that image at known
  * points for the frame, the flat and gradient faces, the caption ink and the icon position. The
  * `CSmallButton` widget tests record each `Message` code and each click into one ordered list,
- * then check release and repeat-end notices, repeat ticks while the button is held, latching, and
- * which setters rebuild the images. A last test checks the compiled-in control pictures returned
+ * then check release and repeat-end notices with their arguments, repeat ticks while the button is
+ * held, presses dragged off the button, the space bar, the disabled button, latching, and which
+ * setters rebuild the images. A last test checks the compiled-in control pictures returned
  * by `ControlImage`.
  */
 #include "ControlsTestSupport.h"
@@ -16,6 +17,8 @@
 #include "shell/ui/ControlMessages.h"
 #include "shell/ui/SmallButtonRender.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
@@ -234,9 +237,13 @@
         button.resize(60, 30);
         button.show();
         QObject::connect(&button, &torvo::CSmallButton::Message,
-                         [this](uint32_t code, quintptr wParam, qintptr) {
+                         [this](uint32_t code, quintptr wParam, qintptr lParam) {
                              messages.push_back(code);
                              EXPECT_EQ(wParam, 8192u);
+                             // The release notice carries the button itself, the repeat end 0.
+                             const qintptr expected =
+                                 code == WM_BUTTON_RELEASED ? reinterpret_cast<qintptr>(&button) : 0;
+                             EXPECT_EQ(lParam, expected) << code;
                          });
         // Every notice in the order given, the click among them: a click is one notice.
         QObject::connect(&button, &torvo::CSmallButton::clicked, [this] {
@@ -254,6 +261,18 @@
             n += m == code;
         return n;
     }
+    // A point well to the right of the 60 x 30 button.
+    static constexpr QPoint kOutside = QPoint(100, 5);
+    // Moves the pointer to `at` with the left button held.
+    void DragTo(QPoint at) { SendMouse(button, QEvent::MouseMove, at); }
+    // Sends a key event straight to the button, whichever window has the focus.
+    void SendKey(QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+    // The face the button shows now, just inside its frame: `kGrey` when pressed, else `kFlat`.
+    QRgb Face() { return Rgb(Shown(button), 1, 1); }
     AppFirst app;
     torvo::CSmallButton button;
     std::vector<uint32_t> messages;
@@ -262,7 +281,14 @@
 
 TEST_F(SmallButtonWidgetTest, PlainClickSendsReleaseThenOneClick)
 {
-    Click(button);
+    Press(button);
+    // The press alone sends nothing; it pushes the button and shows the pressed face.
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(Face(), kGrey);
+    EXPECT_TRUE(messages.empty());
+    Release(button);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Face(), kFlat);
     // A plain click gives the release notice first, then exactly one click.
     EXPECT_EQ(messages, (std::vector<uint32_t>{WM_BUTTON_RELEASED, kClicked}));
     EXPECT_EQ(clicks, 1);
@@ -274,6 +300,74 @@
     EXPECT_EQ(messages, (std::vector<uint32_t>{WM_BUTTON_RELEASED, kClicked}));
 }
 
+TEST_F(SmallButtonWidgetTest, DragOffOverAnySideEndsWithoutAClick)
+{
+    // One point beyond each side of the button.
+    for (auto [x, y] : Points{{-20, 5}, {100, 5}, {20, -20}, {20, 80}}) {
+        messages.clear();
+        Press(button);
+        DragTo(QPoint(x, y));
+        // Off the button it is no longer pushed, but the press goes on, so nothing is sent yet.
+        EXPECT_FALSE(button.isDown()) << x << "," << y;
+        EXPECT_EQ(Face(), kFlat) << x << "," << y;
+        EXPECT_TRUE(messages.empty()) << x << "," << y;
+        Release(button, QPoint(x, y));
+        // The press began on the button, so its end is announced, without a click.
+        EXPECT_EQ(messages, (std::vector<uint32_t>{WM_BUTTON_RELEASED})) << x << "," << y;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SmallButtonWidgetTest, DragOffAndBackIsStillAClick)
+{
+    Press(button);
+    DragTo(kOutside);
+    EXPECT_FALSE(button.isDown());
+    DragTo(QPoint(10, 10));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(Face(), kGrey);
+    Release(button, QPoint(10, 10));
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_BUTTON_RELEASED, kClicked}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SmallButtonWidgetTest, PressBegunElsewhereSendsNothing)
+{
+    // The left button went down outside; the pointer then moves over the button and lets go there.
+    DragTo(QPoint(10, 10));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Face(), kFlat);
+    Release(button, QPoint(10, 10));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SmallButtonWidgetTest, RightButtonSendsNothing)
+{
+    const QPoint at(5, 5);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+        QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::RightButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+        EXPECT_FALSE(button.isDown()) << int(type);
+        EXPECT_EQ(Face(), kFlat) << int(type);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SmallButtonWidgetTest, DoubleClickCountsAsTwoClicks)
+{
+    // The second of two quick presses arrives as a double-click event and must not be lost.
+    Click(button);
+    SendMouse(button, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(button.isDown());
+    Release(button);
+    EXPECT_EQ(messages,
+              (std::vector<uint32_t>{WM_BUTTON_RELEASED, kClicked, WM_BUTTON_RELEASED, kClicked}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SmallButtonWidgetTest, ShortClickOfARepeatButtonStepsOnce)
 {
     // This interval is long enough that no repeat tick fires before `Release`, so the single click
@@ -307,6 +401,52 @@
     EXPECT_EQ(Count(kClicked), ticks);
 }
 
+TEST_F(SmallButtonWidgetTest, DragOffBeforeTheFirstTickEndsTheRepeatWithoutAStep)
+{
+    // Long enough that no tick fires during the test.
+    button.SetRepeatInterval(60000);
+    Press(button);
+    ASSERT_TRUE(button.IsRepeating());
+    DragTo(kOutside);
+    EXPECT_FALSE(button.IsRepeating());
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_REPEAT_END}));
+    Release(button, kOutside);
+    // No repeat runs any more when the press ends, so this time the release is announced.
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_REPEAT_END, WM_BUTTON_RELEASED}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SmallButtonWidgetTest, DragOffAfterTicksAddsNoStep)
+{
+    button.SetRepeatInterval(15);
+    Press(button);
+    ASSERT_TRUE(WaitUntil([&] { return Count(kClicked) >= 2; }));
+    const int ticks = Count(kClicked);
+    DragTo(kOutside);
+    EXPECT_FALSE(button.IsRepeating());
+    EXPECT_EQ(Count(WM_REPEAT_END), 1);
+    // The pointer stays outside with the button held: no tick comes from there.
+    Pump(50);
+    EXPECT_EQ(Count(kClicked), ticks);
+    Release(button, kOutside);
+    EXPECT_EQ(Count(kClicked), ticks);
+    EXPECT_EQ(Count(WM_REPEAT_END), 1);
+    EXPECT_EQ(Count(WM_BUTTON_RELEASED), 1);
+}
+
+TEST_F(SmallButtonWidgetTest, ShortClickAfterAHoldStepsAgain)
+{
+    button.SetRepeatInterval(15);
+    Press(button);
+    ASSERT_TRUE(WaitUntil([&] { return Count(kClicked) >= 1; }));
+    Release(button);
+    // The ticks of the hold belong to that press only; they do not swallow the next short click.
+    button.SetRepeatInterval(60000);
+    messages.clear();
+    Click(button);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_REPEAT_END, kClicked}));
+}
+
 TEST_F(SmallButtonWidgetTest, DisablingAHeldButtonEndsTheRepeatOnce)
 {
     button.SetRepeatInterval(15);
@@ -326,6 +466,22 @@
     EXPECT_EQ(Rgb(Shown(button), 1, 1), kFlat);
 }
 
+TEST_F(SmallButtonWidgetTest, DisabledButtonIgnoresMouseAndSpace)
+{
+    button.SetRepeatInterval(15);
+    button.setEnabled(false);
+    Press(button);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_FALSE(button.IsRepeating());
+    Release(button);
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_FALSE(button.IsRepeating());
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Face(), kFlat);
+}
+
 TEST_F(SmallButtonWidgetTest, IntervalChangesWhileRepeating)
 {
     button.SetRepeatInterval(15);
@@ -337,6 +493,8 @@
     button.SetRepeatInterval(15); // an idle timer is not started here
     EXPECT_FALSE(button.IsRepeating());
     Release(button);
+    // The press ends with no repeat running and without a single tick: an ordinary click.
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_BUTTON_RELEASED, kClicked}));
 }
 
 TEST_F(SmallButtonWidgetTest, LatchingShowsPressedWithoutRenderingAndRepeats)
@@ -358,6 +516,87 @@
     button.SetLatched(false);
     EXPECT_EQ(Count(WM_REPEAT_END), 1);
     EXPECT_FALSE(button.IsRepeating());
+}
+
+TEST_F(SmallButtonWidgetTest, LatchOutlastsAClick)
+{
+    button.SetLatched(true);
+    EXPECT_TRUE(button.IsLatched());
+    Click(button);
+    // The click is an ordinary one, and only code unlatches the button.
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_BUTTON_RELEASED, kClicked}));
+    EXPECT_TRUE(button.IsLatched());
+    EXPECT_EQ(Face(), kGrey);
+    button.SetLatched(false);
+    EXPECT_FALSE(button.IsLatched());
+    EXPECT_EQ(Face(), kFlat);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(SmallButtonWidgetTest, DisablingALatchedButtonHidesThePressedFaceAndEndsTheRepeat)
+{
+    button.SetLatched(true);
+    button.setEnabled(false);
+    // The latch is kept while disabled, but only an enabled button is drawn pressed.
+    EXPECT_TRUE(button.IsLatched());
+    EXPECT_EQ(Face(), kFlat);
+    button.setEnabled(true);
+    EXPECT_EQ(Face(), kGrey);
+    button.SetLatched(false);
+    EXPECT_TRUE(messages.empty());
+
+    button.SetRepeatInterval(60000);
+    button.SetLatched(true);
+    ASSERT_TRUE(button.IsRepeating());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.IsRepeating());
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_REPEAT_END}));
+    // Unlatching the disabled button finds no repeat to end.
+    button.SetLatched(false);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_REPEAT_END}));
+}
+
+TEST_F(SmallButtonWidgetTest, SpaceClicksWithoutAReleaseNotice)
+{
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(Face(), kGrey);
+    EXPECT_TRUE(messages.empty());
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Face(), kFlat);
+    // The release notice is for the left mouse button alone.
+    EXPECT_EQ(messages, (std::vector<uint32_t>{kClicked}));
+
+    // Any other key leaves the button alone.
+    messages.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_FALSE(button.isDown());
+    SendKey(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SmallButtonWidgetTest, SpaceRepeatsLikeTheMouse)
+{
+    // A short press steps once.
+    button.SetRepeatInterval(60000);
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(button.IsRepeating());
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button.IsRepeating());
+    EXPECT_EQ(Count(WM_REPEAT_END), 1);
+    EXPECT_EQ(Count(kClicked), 1);
+
+    // A hold steps once per interval, and letting go adds no step.
+    button.SetRepeatInterval(15);
+    messages.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return Count(kClicked) >= 2; }));
+    const int ticks = Count(kClicked);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(Count(kClicked), ticks);
+    EXPECT_EQ(Count(WM_REPEAT_END), 1);
+    EXPECT_EQ(Count(WM_BUTTON_RELEASED), 0);
 }
 
 TEST_F(SmallButtonWidgetTest, SettersThatRebuildAndThoseThatDoNot)
